The viewer benchmarks do not say at which scale they show the 4096 x 4096 picture: they take whatever fit setting start-up leaves. The row repaint always uses the picture's middle row, which a view at the picture's own size may not show at all. We want the viewer load and the row repaint measured both at the picture's own size and with "Fit to Window". Each result name should tell which scale it is, and how many rows the picture takes on screen should be reported. Both loads should be compared with one converter time, the repainted row should be in view, and a skipped case should not leave its viewer open.

StartHeadlessViewer sets the screen size, CPU sharing and the two centring settings, but it never touches Settings.fitImage. The scale at which the 4096 x 4096 picture is shown is therefore whatever StartViewerHeadless leaves behind. The two scales go through different drawing routines: paint.h has DrawDib for a picture at its own size and DrawScaledDib for a shrunk one. A ratio that does not say which of the two it measured is hard to interpret, and a change of the start-up default would alter its meaning silently.

The row repaint has a second problem that depends on the same setting. It takes row kSide / 2, which is 2048, without asking whether the window shows that row. InvalidatePictureRow is documented as repainting a row where the window shows it, so a row outside the view probably marks nothing, and UpdateWindowNow then has nothing to paint. In that case vs_whole_view would be close to zero and would look excellent while measuring no drawing.

An example makes this concrete. Suppose the viewport is 1000 pixels high, starts at client row 0, and the picture's top edge is there too. At the picture's own size the view shows rows 0 to 999, so the present row 2048 is out of sight. With fit, and 1000 shown rows for 4096 picture rows, client row 500 shows picture row 500 x 4096 / 1000, which is 2048, so there the present choice happens to work. If I take the row from the middle of the viewport through ClientToPicture, I get row 500 in the first case and row 2048 in the second, and both are visible.

I make the scale an argument of the two viewer benchmarks, named fit, with the values 0 and 1. StartHeadlessViewer receives it and sets Settings.fitImage explicitly. It also sets View.zoomStep to kActualSizeStep, because state.h says that this step is the zoom while fit is off, so fit:0 really means 100 %. Both values are set before the picture is opened, so the layout done during the load should pick them up.

The alternative is a second pair of benchmark functions for the fitted view. That would duplicate two bodies that differ in one setting, and the copies could drift apart. Google Benchmark's arguments suit this case, and ArgName puts the scale into the result name. The cost is that the names of these two benchmarks gain a suffix such as /fit:0. A filter that matches the old name as a prefix still selects them, but a comparison by exact name has to be adjusted.

With two load cases, the converter's time needs some care. The present code takes the best of three ConverterLoadSeconds calls inside the viewer benchmark, so each case would take its own baseline, the second one after a viewer has already run in the process. The two vs_converter values would then have different denominators, and part of their difference would be noise in the baseline. I move the best of three into ConverterBaselineSeconds, which keeps its result in a static variable. The viewer times are then divided by the same number, and three loads are saved.

The early exits matter more as well once cases follow each other. Today a refused path in the load, or a picture that does not load in the repaint, returns before the StopViewerHeadless call at the end of the function, and the viewer stays open. I put that call into the destructor of a small local object created right after a successful start, so it runs on every exit from there on. It is not created when the start fails, so that path still makes no stop call, as now. The explicit calls at the end go away, because otherwise the viewer would be stopped twice.

I also report shown_rows, taken from ShownHeight while the viewer is still alive. At fit:0 it should be 4096, and at fit:1 it should be smaller as long as the view is lower or narrower than the picture. This lets a reader of the results confirm that the setting took effect, and it gives the picture's height on the screen at each scale.

ClientToPicture may answer with a point outside the picture, so I check the row against 0 and kSide and skip the case with an error if it falls outside. With centring on and a picture this large, the middle of the viewport should always lie on the picture, so I expect this check to stay silent. An explicit error is still better than a ratio built on an empty repaint.

These are benchmarks, so there is no separate test to add. What should be checked on the first run is that four viewer results appear, two for each benchmark, that shown_rows differs between the scales, and that none of them is skipped. I leave the wanted limit of 1.5 for vs_converter in its comment as it stands. Whether the fitted load meets it is exactly what the new case is there to tell.

@@ -1,7 +1,9 @@
 // The viewer's costs against the converter's: loading a 4096 x 4096 picture
 // in the headless viewer with "CPU Sharing Enabled" (a paint and a yield per
 // row) beside the same load without a window, and repainting one finished
-// row beside repainting the whole view.
+// row beside repainting the whole view. The viewer's benchmarks run at two
+// scales: fit:0 shows the picture at its own size, fit:1 shrinks it by
+// "Fit to Window".
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -59,12 +61,33 @@
     return code == kOk ? seconds : -1;
 }
 
-bool StartHeadlessViewer()
+// The converter's best of three loads, measured once, so that the viewer's
+// loads at both scales are set against the same number.
+double ConverterBaselineSeconds(const std::string& path)
+{
+    static double best = 0;
+    if (best > 0) return best;
+    best = 1e9;
+    for (int i = 0; i < 3; ++i) best = std::min(best, ConverterLoadSeconds(path));
+    return best;
+}
+
+// Stops a started viewer however its case ends: a skipped case leaves no
+// window to the next one.
+struct ViewerStopper {
+    ~ViewerStopper() { StopViewerHeadless(); }
+};
+
+// fit: "Fit to Window"; else the picture at its own size. Set before a load
+// lays the picture out, whatever the start-up chose.
+bool StartHeadlessViewer(bool fit)
 {
     if (!StartViewerHeadless()) return false;
     SetScreenSize(1280, 1024);
     Settings.cpuSharingEnabled = 1;
     Settings.centerHorizontally = Settings.centerVertically = 1;
+    Settings.fitImage = fit ? 1 : 0;
+    View.zoomStep = kActualSizeStep;
     return true;
 }
 
@@ -81,9 +104,9 @@
 {
     const std::string& path = BigGif();
     if (path.empty()) return state.SkipWithError("could not make the picture");
-    double converter = 1e9;
-    for (int i = 0; i < 3; ++i) converter = std::min(converter, ConverterLoadSeconds(path));
-    if (!StartHeadlessViewer()) return state.SkipWithError("the viewer did not start");
+    double converter = ConverterBaselineSeconds(path);
+    if (!StartHeadlessViewer(state.range(0) != 0)) return state.SkipWithError("the viewer did not start");
+    ViewerStopper stopper;
     double viewer = 1e9;
     for (auto _ : state) {
         if (SetCurrentPath(path) != kOk) return state.SkipWithError("the path was refused");
@@ -94,15 +117,20 @@
         if (code != kOk) state.SkipWithError("the load failed");
     }
     state.counters["vs_converter"] = viewer / converter;
-    StopViewerHeadless();
+    // The picture's height on the screen: kSide at its own size.
+    state.counters["shown_rows"] = ShownHeight();
 }
-BENCHMARK(BM_ViewerLoad4096WithSharing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ViewerLoad4096WithSharing)
+    ->ArgName("fit")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// counters: "vs_whole_view" is one row's repaint over the whole view's.
+// counters: "vs_whole_view" is one row's repaint over the whole view's;
+// "shown_rows" is the picture's height on the screen.
 void BM_RepaintOneFinishedRow(benchmark::State& state)
 {
     const std::string& path = BigGif();
-    if (path.empty() || !StartHeadlessViewer()) return state.SkipWithError("no viewer or picture");
+    if (path.empty() || !StartHeadlessViewer(state.range(0) != 0)) return state.SkipWithError("no viewer or picture");
+    ViewerStopper stopper;
     if (SetCurrentPath(path) != kOk || OpenByProbing() != kOk) return state.SkipWithError("the picture did not load");
     Pump();
     auto timeOf = [](auto repaint) {
@@ -114,7 +142,10 @@
         InvalidateArea(Shell.mainWindow, nullptr, false);
         UpdateWindowNow(Shell.mainWindow);
     });
-    int32_t row = kSide / 2;
+    // The row in the middle of the view: one out of sight would cost nothing.
+    Rect view = ViewportRect();
+    int32_t row = ClientToPicture((view.left + view.right) / 2, (view.top + view.bottom) / 2).y;
+    if (row < 0 || row >= kSide) return state.SkipWithError("the picture is not in view");
     for (auto _ : state) {
         InvalidatePictureRow(row);
         UpdateWindowNow(Shell.mainWindow);
@@ -124,8 +155,10 @@
         UpdateWindowNow(Shell.mainWindow);
     });
     state.counters["vs_whole_view"] = one / whole;
-    StopViewerHeadless();
+    state.counters["shown_rows"] = ShownHeight();
 }
-BENCHMARK(BM_RepaintOneFinishedRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintOneFinishedRow)
+    ->ArgName("fit")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
